Getting a tag id should cost a single request to the random source, because in the service each request is a system call. The tests check only which characters come out. Make them also fail if an id, including a new link's, starts needing extra requests.

The present checks pass `counting_bytes` as the random source and look only at the resulting text, so they say nothing about how often the source is called. In the service that source is `random_bytes`, which goes to `getrandom(2)`, and each link that is added needs an id. The generator is documented to draw batches of 8 * length / 5 bytes, which is 25 bytes for 16 characters. The surplus exists so that a few skipped bytes do not force a second system call.

Nothing protects that property today. Suppose the batch shrank to exactly 16 bytes. `counting_bytes` would still supply bytes 0 to 15, none of which is skipped, so the id would still be the first 16 characters of the alphabet and the checks would pass. I therefore want a source that begins each buffer with four bytes of 255, which mask to a value outside the alphabet, and counts from 0 after them. With a 25-byte batch, 21 usable bytes remain, the id is again the first 16 characters, and the counter reads 1. With a 16-byte batch only 12 would be usable, a second draw would follow, and both the count and the text would be wrong.

I count calls rather than measure time, because a timing check would depend on the machine. I also do not pin the 25 itself: the batch size may change freely as long as one draw covers a few skipped bytes.

Adding a link deserves its own check, since it is the operation that repeats while the service runs. The existing test ends with a failed `add_link` that leaves the document unchanged, so the same link can then be added with a working source. That call should use one draw, leave exactly one entry, and give that entry the expected id. I check the number of entries before reading the last one, so a regression there fails cleanly. This affects only the tests; the program's behaviour stays as it is.

@@ -58,6 +58,20 @@
   return std::unexpected(std::make_error_code(std::errc::function_not_supported));
 }
 
+TEST(NewTagUri, NeedsOneDrawEvenWhenSomeBytesAreSkipped) {
+  int draws = 0;
+  const auto source = [&draws](std::span<std::uint8_t> buffer) {
+    ++draws;
+    // 255 masks to a value outside the alphabet, so these four bytes yield no character.
+    for (std::uint8_t& byte : buffer.first(4)) byte = 255;
+    return counting_bytes(buffer.subspan(4));
+  };
+  EXPECT_EQ(new_tag_uri(source),
+            "tag:stowlet.org,2024:" + std::string(base::ID_ALPHABET.substr(0, 16)));
+  // In the service every draw is a system call.
+  EXPECT_EQ(draws, 1);
+}
+
 TEST(NewTagUri, TakesItsCharactersFromTheRandomSourceAndPassesOnItsFailure) {
   // Byte i picks character i, so bytes 0 to 15 must give the first 16 characters of the alphabet.
   const std::string expected = "tag:stowlet.org,2024:" + std::string(base::ID_ALPHABET.substr(0, 16));
@@ -84,6 +98,17 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().text(), failure);
   EXPECT_EQ(atom::write_document(feed->document), before);
+  // With a working source the same link is added, and its id takes a single draw.
+  int draws = 0;
+  const auto counted = [&draws](std::span<std::uint8_t> buffer) {
+    ++draws;
+    return counting_bytes(buffer);
+  };
+  ASSERT_TRUE(feed->add_link(boost::urls::parse_uri("https://example.org/").value(),
+                             PageInfo{"T", {}, {}}, fixed_now, counted));
+  EXPECT_EQ(draws, 1);
+  ASSERT_EQ(feed->document.entries.size(), 1u);
+  EXPECT_EQ(feed->document.entries.back().id, expected);
 }
 
 TEST(Feed, CreatesTheInitialDocument) {
